When the stoppable notification server of the desktop tests cannot connect to the session bus, its start fails, and tearing it down then touches a main context and loop that are already freed. A plain setup failure can so become a crash that hides the cause. Teardown after a failed start should be safe, and a start that times out should still end its loop.

`ServidorParavel` runs its server in `thread_`, and `rodar` both creates and releases `contexto_` and `laco_` on that thread. The destructor runs on the test's thread and uses `contexto_` being non-null as the sign that there is a loop to quit. That sign is wrong once `rodar` has finished: it unreferences both objects but leaves the pointers set. The objects therefore have two users, while only one of them decides how long they live.

The simplest input that shows it is a start without a usable bus. `servico.conectado()` is false, so `g_main_loop_run` is skipped, `fim_` becomes true and `iniciar` returns false. At present the destructor then passes a `contexto_` whose reference `rodar` gives up to `g_main_context_invoke`, and the callback would call `g_main_loop_quit` on an equally stale `laco_`. With the new code `iniciar` still returns false, but both objects are alive until the thread is joined. The request to quit stays queued on a context that nobody runs, and it goes away when the context is released.

The second case is a start that reaches the 10 s limit. If the thread has not assigned `contexto_` by then, the destructor reads a plain pointer that another thread may be writing. If it reads null, it asks for no quit, and `join` waits for a loop that can run indefinitely once the thread gets there. Creating the context and loop in `iniciar`, before the `std::thread` starts, removes both the race and the missed quit. The thread only pushes and pops the context as its default, and the destructor releases the loop and the context after the join.

Setting the pointers to null at the end of `rodar` would look smaller, but the destructor could still read the old value just before the release, so it would need a lock around the whole use. Keeping `g_main_context_invoke` would leave it to the calling thread's default context whether the quit is queued. The context now exists before the thread takes it, and an invoke from a thread that had it as its default could acquire the free context and run the callback right there. `g_main_loop_quit` would then come before `g_main_loop_run`, which marks the loop as running again, and the join would hang. An idle source attached to the context is always queued, so a loop that starts late handles it and quits. I give it `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` uses when it queues a call.

An object on which `iniciar` is never called has no thread, loop or context, so the destructor needs its checks for those. `continuar` still comes first, because a stopped server thread could not handle the quit. The result of `iniciar` and its 10 s limit stay as they are, so the tests that use the server need no change. What deserves checking is a start with an unreachable bus address: `iniciar` should answer false and the destructor should return cleanly, ideally under the address sanitizer.

@@ -409,19 +409,30 @@
 
   ~ServidorParavel() {
     continuar();
-    if (contexto_) {
-      g_main_context_invoke(
-          contexto_,
+    if (thread_.joinable()) {
+      // Always queued, never run on this thread: a loop that has not started yet must still find
+      // it when it does.
+      GSource* saida = g_idle_source_new();
+      g_source_set_priority(saida, G_PRIORITY_DEFAULT);
+      g_source_set_callback(
+          saida,
           +[](gpointer d) -> gboolean {
-            g_main_loop_quit(static_cast<ServidorParavel*>(d)->laco_);
+            g_main_loop_quit(static_cast<GMainLoop*>(d));
             return G_SOURCE_REMOVE;
           },
-          this);
-    }
-    if (thread_.joinable()) thread_.join();
+          laco_, nullptr);
+      g_source_attach(saida, contexto_);
+      g_source_unref(saida);
+      thread_.join();
+    }
+    if (laco_) g_main_loop_unref(laco_);
+    if (contexto_) g_main_context_unref(contexto_);
   }
 
   bool iniciar() {
+    // Made and released on this side: they outlive the thread, also one that could not connect.
+    contexto_ = g_main_context_new();
+    laco_ = g_main_loop_new(contexto_, FALSE);
     thread_ = std::thread([this] { rodar(); });
     return esperar([this] { return nome_.load() || fim_.load(); }, 10s) && nome_;
   }
@@ -459,9 +470,7 @@
 
  private:
   void rodar() {
-    contexto_ = g_main_context_new();
     g_main_context_push_thread_default(contexto_);
-    laco_ = g_main_loop_new(contexto_, FALSE);
     {
       ServicoDeAvisos servico(
           false,
@@ -478,9 +487,7 @@
       if (servico.conectado()) g_main_loop_run(laco_);
     }
     fim_ = true;
-    g_main_loop_unref(laco_);
     g_main_context_pop_thread_default(contexto_);
-    g_main_context_unref(contexto_);
   }
 
   std::thread thread_;
